Every pass over the restraint list decodes the packed words on its own: the check, the terms, the assembly into the normal equations, the automatic weights and the deviation table. Each repeats the word offsets, and three of them keep their own plane counter, so one slip would silently attach a record to another record's stored pieces. Rework this so that the record layout, the record and plane numbering and the atom pair behind each stored block are each settled in one place. Matrix contributions, weights, refusal messages and the printed table must stay as they are for any list that passes the check.

The restraint list is a flat array of floats, and five functions walk it: restraint_list_usable, restraint_terms, add_restraints_to_normal_equations, restraint_autoweight and list_restraint_deviations. Each starts a word index at 1, asks restraint_record_length for the length, rounds the kind out of the first word, reads what it needs at fixed offsets and advances the index. The same knowledge about the layout therefore stands in five loops, as expressions such as iword(w + 5) or word(word_at + 2).

The offsets alone would only be tedious. What makes the duplication risky is that restrwork stores its pieces by number. The residual and the pair blocks are indexed by the position of the record in the whole list, while the plane determinant, the plane gradients and the plane's atom table are indexed by the position among the plane records. restraint_terms assigns these numbers with k and p, and the assembly derives them again with k and plane. The check keeps a third plane counter called planes. If one of them ever counted differently, the assembly would read a valid but wrong slot, and nothing would report it.

The angle blocks have a similar hidden agreement. angle_restraint_term fills three blocks from a local table that pairs the atoms as i-j, i-l and j-l. The assembly repeats that order by hand in three add_block calls with the block numbers 1, 2 and 3. The present comment admits that the two must change together. A shared table removes the need for that warning.

The loops also differ in how they end. restraint_terms and restraint_autoweight stop when a length is not positive, and the other three have no such test inside the loop. Only restraint_autoweight limits the count to kMaxRestraints in its loop condition. These differences have no effect on a list that passes the check, but a reader has to work that out for each loop separately.

I decode the list once per pass into a vector of small structs, DecodedRecord, through decoded_records. A struct carries the record number, the plane number, the first word, the kind, the atom count, sigma, the target and the atom numbers. Each pass then becomes a range-based for over that vector. The numbering is computed in exactly one function, so the pass that stores a piece and the pass that fetches it cannot disagree about its index.

I considered a visitor that takes a lambda, which would avoid the vector. However, the check returns from the middle of its loop with a message, and with a visitor that would need an extra stop signal. With at most kMaxRestraints records the vector costs little, and the loops keep their ordinary return and continue. I also do not keep the decoded records between passes: the list lives in the store and can change, and a kept copy would bring the question of when it is stale.

The public functions keep their signatures. plane_restraint_term and plane_mean_distance take a word index, and the tests call them with word 1 directly, so the struct keeps first_word for them. The helper plane_record_atoms also stays and still takes the atom count from the second word without looking at the kind. It now shares the loop over the atom numbers with the decoder through record_atoms, so the offset of the first atom is written once.

The atom count is a separate field next to the atoms vector for the sake of the check. For a plane it is the stored number, which in an unchecked list can be negative, and then the vector is empty. The refusal message prints the stored number today, and the size of the vector would turn a stored -1 into 0. The check therefore tests and prints atom_count, and it looks at the atom numbers only after the count has passed.

Decoding ahead of the checks raises the question whether the decoder may read a list that has not been validated yet. In restraint_list_usable the count limit and restraint_words_used come before the loop, as they do now, and restraint_words_used gives -1 for an unknown kind or a record that runs past the table. When the loop starts, the records therefore lie inside the table. The order of the refusals within a record also stays: number of planes, atoms of the plane, sigma, then the single atoms.

Applying kMaxRestraints and the stop on a non-positive length in the decoder means that every pass now has both. The assembly and the table run restraint_list_usable first, and that function refuses a longer list, so they visit the same records as before. restraint_terms relies on its caller for that check, and for a list that has passed it the limit changes nothing there either.

Numerical results should stay identical down to the rounding, so I leave the types and the order of summation alone. Sigma and target remain floats in the struct: the table subtracts the target in single precision, and the plane weight is still a float times the same value as a double. The diagonal blocks are still added at the first distance or angle record and not before the loop, because moving them ahead of an earlier plane would change the order in which the matrix elements are summed.

As an example, take a distance record with atoms 3 and 7, sigma 0.02 and target 1.54, followed by a plane. Today restraint_terms reads 3 and 7 from words 5 and 6 and stores the block under record 1, and the assembly reads words 5 and 6 again and calls add_block(3, 7, 1, 1). With the new code both receive a record with number 1, plane 0 and atoms {3, 7}, and the first entry of kBlockPairs leads to the same call. The plane then has number 2 and plane 1 in both passes, which are the values that k and p, or k and plane, reach today.

For an angle with atoms 4, 1 and 9 the assembly today adds block 1 for the pair 4-1, block 2 for 4-9 and block 3 for 1-9. The loop over kBlockPairs yields the same three pairs with the same block numbers in the same order. For a plane whose stored count is 2, the check still answers with the record number, the word plane and the sentence that a plane takes 3 to 50 atoms, because atom_count holds that 2.

The existing tests call the single terms, restraint_terms, the automatic weights, the table and the assembly, and they should pass unchanged. A useful further test would build a list that mixes the kinds, for instance plane, distance, plane, angle, and compare the matrix with the sum of the matrices from four lists of one record each, within rounding. That pins down the record numbers and the plane numbers together, since a shift in either would bring in another record's pieces. A second case with a plane of two atoms could fix the refusal and the untouched matrix.

@@ -2,9 +2,9 @@
  * Turns the distance, angle and plane records of the restraint list into additions to the
  * least-squares matrix and right-hand side, and tabulates the deviations. A build checks the list,
  * lets restraint_terms set the metric and fill restrwork record by record, then maps those
- * per-atom pieces onto the refined columns. Both passes walk the same packed words and number the
- * planes in the same order, which ties a record to its stored pieces. The residuals left in
- * restrwork feed the automatic weights, which act from the next build on.
+ * per-atom pieces onto the refined columns. Every pass takes its records from decoded_records, the
+ * one place that numbers the records and the planes, which ties a record to its stored pieces. The
+ * residuals left in restrwork feed the automatic weights, which act from the next build on.
  */
 #include "rietveld/restraints.h"
 
@@ -141,17 +141,79 @@
   return adj;
 }
 
-// The atoms of the plane record starting at word w.
-std::vector<int> plane_record_atoms(int w) {
+// The n atom numbers of the record starting at word w.
+std::vector<int> record_atoms(int w, int n) {
   std::vector<int> v;
-  const int n = iword(w + 1);
   // The first atom sits at w + 4, so a plane of three atoms uses words w + 4 to w + 6.
   for (int m = 1; m <= n; ++m) v.push_back(iword(w + 3 + m));
   return v;
 }
 
-// Indexed by record kind; the empty entry 0 takes kinds below 1 after clamping.
+// The atoms of the plane record starting at word w.
+std::vector<int> plane_record_atoms(int w) { return record_atoms(w, iword(w + 1)); }
+
+// The first word of a record.
+enum RecordKind { kDistanceRecord = 1, kAngleRecord, kPlaneRecord, kSumRecord };
+
+// Indexed by record kind; the kinds start at 1, so entry 0 is empty.
 const char* const kKindNames[5] = {"", "distance", "angle", "plane", "sum"};
+
+// Whether records of this kind add to the normal equations; sums are defined and listed only.
+bool has_terms(int kind) { return kind >= kDistanceRecord && kind <= kPlaneRecord; }
+
+// The two atoms, as places in the record, whose mixed derivatives pair block 1, 2 or 3 holds. A
+// distance fills the first block, an angle all three.
+constexpr int kBlockPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// One record of the restraint list, read out of the packed words.
+struct DecodedRecord {
+  int number = 0;      // place in the whole list from 1: the index of residual and pair_blocks
+  int plane = 0;       // place among the plane records from 1; 0 for the other kinds
+  int first_word = 0;
+  int kind = 0;
+  int atom_count = 0;  // for a plane the stored count, which an unchecked list may have wrong
+  float sigma = 0.0f;
+  float target = 0.0f;
+  std::vector<int> atoms;
+};
+
+// Distances and angles have a fixed number of atoms; only a plane stores its own.
+int stored_atom_count(int w, int kind) {
+  switch (kind) {
+    case kDistanceRecord:
+      return 2;
+    case kAngleRecord:
+      return 3;
+    case kPlaneRecord:
+      return iword(w + 1);
+    default:
+      return 0;
+  }
+}
+
+// The records in list order, at most as many as the work arrays hold. The plane number counts plane
+// records only; a distance followed by a plane gives the plane number 2 but plane 1.
+std::vector<DecodedRecord> decoded_records() {
+  std::vector<DecodedRecord> records;
+  const int count = std::min(restrlist.count, kMaxRestraints);
+  int w = 1, planes = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int len = restraint_record_length(restrlist, w);
+    // Without a valid length the next record cannot be found, so the list ends here.
+    if (len <= 0) break;
+    DecodedRecord& rec = records.emplace_back();
+    rec.number = k;
+    rec.first_word = w;
+    rec.kind = iword(w);
+    if (rec.kind == kPlaneRecord) rec.plane = ++planes;
+    rec.atom_count = stored_atom_count(w, rec.kind);
+    rec.sigma = word(w + 2);
+    rec.target = word(w + 3);
+    rec.atoms = record_atoms(w, rec.atom_count);
+    w += len;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -276,14 +338,12 @@
       restrwork.rhs(r, atoms[n]) += W * w * q * Dv[uz(n)][uz(r - 1)];
       for (int s = 1; s <= 3; ++s) restrwork.diag(r, s, atoms[n]) += W * w * Dv[uz(n)][uz(r - 1)] * Dv[uz(n)][uz(s - 1)];
     }
-  // Block order i-j, i-l, j-l; add_restraints_to_normal_equations passes block numbers 1, 2, 3 for
-  // the same pairs, so the two must change together.
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  // add_restraints_to_normal_equations finds the atoms of each block through the same table.
   for (int blk = 0; blk < 3; ++blk)
     for (int r = 1; r <= 3; ++r)
       for (int s = 1; s <= 3; ++s)
         restrwork.pair_blocks[uz(k)](r, s, blk + 1) =
-            W * w * Dv[uz(pairs[blk][0])][uz(r - 1)] * Dv[uz(pairs[blk][1])][uz(s - 1)];
+            W * w * Dv[uz(kBlockPairs[blk][0])][uz(r - 1)] * Dv[uz(kBlockPairs[blk][1])][uz(s - 1)];
 }
 
 // Stores the unweighted pieces of plane p; sigma and the class weight are applied when the normal
@@ -343,29 +403,21 @@
       for (int s = 1; s <= 3; ++s) restrwork.diag(r, s, a) = 0.0;
     }
   for (auto& b : restrwork.pair_blocks) b = {};
-  // p counts plane records only, while k counts every record; a distance followed by a plane gives
-  // k = 2 but p = 1.
-  int w = 1, p = 0;
-  for (int k = 1; k <= restrlist.count; ++k) {
-    const int len = restraint_record_length(restrlist, w);
-    // Without a valid length the next record cannot be found, so the remaining records keep their
-    // cleared terms.
-    if (len <= 0) return;
-    switch (iword(w)) {
-      case 1:
-        // The record holds sigma before the target, the reverse of the argument order.
-        distance_restraint_term(iword(w + 4), iword(w + 5), word(w + 3), word(w + 2), k);
+  for (const DecodedRecord& rec : decoded_records()) {
+    const std::vector<int>& atoms = rec.atoms;
+    switch (rec.kind) {
+      case kDistanceRecord:
+        distance_restraint_term(atoms[0], atoms[1], rec.target, rec.sigma, rec.number);
         break;
-      case 2:
-        angle_restraint_term(iword(w + 4), iword(w + 5), iword(w + 6), word(w + 3), word(w + 2), k);
+      case kAngleRecord:
+        angle_restraint_term(atoms[0], atoms[1], atoms[2], rec.target, rec.sigma, rec.number);
         break;
-      case 3:
-        plane_restraint_term(w, word(w + 2), k, ++p);
+      case kPlaneRecord:
+        plane_restraint_term(rec.first_word, rec.sigma, rec.number, rec.plane);
         break;
       default:
         break;  // sum restraints: defined and listed only
     }
-    w += len;
   }
 }
 
@@ -384,32 +436,24 @@
     return refuse("The restraint list holds" + ff::i(r.count, 5) + " records, more than the" +
                   ff::i(kMaxRestraints, 4) + " the refinement holds");
   if (r.count < 0 || restraint_words_used(r) < 0) return refuse("The restraint list holds a record of an unknown kind");
-  int w = 1, planes = 0;
-  for (int k = 1; k <= r.count; ++k) {
-    const int len = restraint_record_length(r, w);
-    const int kind = iword(w);
-    const std::string head = "Restraint record" + ff::i(k, 4) + " (" + kKindNames[std::clamp(kind, 0, 4)] + "): ";
+  for (const DecodedRecord& rec : decoded_records()) {
     // Sum records pass without these checks because they add nothing to the equations.
-    if (kind >= 1 && kind <= 3) {
-      const int n = kind == 1 ? 2 : (kind == 2 ? 3 : iword(w + 1));
-      if (kind == 3) {
-        if (++planes > kMaxPlanes)
-          return refuse(head + "plane" + ff::i(planes, 3) + ", more than the" + ff::i(kMaxPlanes, 3) +
-                        " planes the refinement holds");
-        if (n < 3 || n > kMaxPlaneAtoms)
-          return refuse(head + ff::i(n, 4) + " atoms; a plane takes 3 to" + ff::i(kMaxPlaneAtoms, 3) + " atoms");
-      }
-      // Written as a negated comparison so that a NaN sigma is refused as well as 0 and negative
-      // ones.
-      if (!(word(w + 2) > 0.0f))
-        return refuse(head + "the sigma " + ff::f(word(w + 2), 10, 4) + " is not above 0");
-      for (int m = 1; m <= n; ++m) {
-        const int a = iword(w + 3 + m);
-        if (a < 1 || a > natoms)
-          return refuse(head + "atom" + ff::i(a, 5) + " is not an atom of phase 1 (1 .." + ff::i(natoms, 4) + ")");
-      }
-    }
-    w += len;
+    if (!has_terms(rec.kind)) continue;
+    const std::string head = "Restraint record" + ff::i(rec.number, 4) + " (" + kKindNames[rec.kind] + "): ";
+    if (rec.kind == kPlaneRecord) {
+      if (rec.plane > kMaxPlanes)
+        return refuse(head + "plane" + ff::i(rec.plane, 3) + ", more than the" + ff::i(kMaxPlanes, 3) +
+                      " planes the refinement holds");
+      if (rec.atom_count < 3 || rec.atom_count > kMaxPlaneAtoms)
+        return refuse(head + ff::i(rec.atom_count, 4) + " atoms; a plane takes 3 to" + ff::i(kMaxPlaneAtoms, 3) +
+                      " atoms");
+    }
+    // Written as a negated comparison so that a NaN sigma is refused as well as 0 and negative
+    // ones.
+    if (!(rec.sigma > 0.0f)) return refuse(head + "the sigma " + ff::f(rec.sigma, 10, 4) + " is not above 0");
+    for (int a : rec.atoms)
+      if (a < 1 || a > natoms)
+        return refuse(head + "atom" + ff::i(a, 5) + " is not an atom of phase 1 (1 .." + ff::i(natoms, 4) + ")");
   }
   return true;
 }
@@ -449,7 +493,6 @@
     }
   // 4-7. The blocks, record by record.
   bool diagonal_added = false;
-  int word_at = 1, plane = 0;
   // Each pair of atoms has one stored block; add_pair supplies its transposed counterpart.
   auto add_block = [&](int i, int j, int blk, int k) {
     for (int r = 1; r <= 3; ++r)
@@ -458,13 +501,13 @@
         add_pair(ci.col, cj.col, ci.factor * cj.factor * restrwork.pair_blocks[uz(k)](r, s, blk));
       }
   };
-  for (int k = 1; k <= restrlist.count; ++k) {
-    const int len = restraint_record_length(restrlist, word_at);
-    const int kind = iword(word_at);
+  for (const DecodedRecord& rec : decoded_records()) {
+    // The pair blocks the record has in restrwork; planes keep their pieces per plane instead.
+    const int blocks = rec.kind == kDistanceRecord ? 1 : (rec.kind == kAngleRecord ? 3 : 0);
     // The diagonal blocks already hold the sum over all distance and angle records, so they are
     // added at the first such record and not again; adding them per record would count them
     // repeatedly. A list of planes alone skips them.
-    if ((kind == 1 || kind == 2) && !diagonal_added) {
+    if (blocks > 0 && !diagonal_added) {
       diagonal_added = true;
       for (int a = 1; a <= natoms; ++a)
         for (int r = 1; r <= 3; ++r)
@@ -475,17 +518,12 @@
             if (ci.col != 0 && cj.col != 0) w.rm_a(ci.col, cj.col) += ci.factor * cj.factor * restrwork.diag(r, s, a);
           }
     }
-    if (kind == 1) {
-      add_block(iword(word_at + 4), iword(word_at + 5), 1, k);
-    } else if (kind == 2) {
-      const int i = iword(word_at + 4), j = iword(word_at + 5), l = iword(word_at + 6);
-      add_block(i, j, 1, k);
-      add_block(i, l, 2, k);
-      add_block(j, l, 3, k);
-    } else if (kind == 3) {
-      ++plane;
+    for (int blk = 0; blk < blocks; ++blk)
+      add_block(rec.atoms[uz(kBlockPairs[blk][0])], rec.atoms[uz(kBlockPairs[blk][1])], blk + 1, rec.number);
+    if (rec.kind == kPlaneRecord) {
+      const int plane = rec.plane;
       // The class weight over sigma squared: 10000 with sigma 0.02 gives 25,000,000.
-      const double weight = restrwgt.weight[2] / (word(word_at + 2) * static_cast<double>(word(word_at + 2)));
+      const double weight = restrwgt.weight[2] / (rec.sigma * static_cast<double>(rec.sigma));
       const int na = restrwork.plane_count(plane);
       for (int m = 1; m <= na; ++m) {
         const int am = restrwork.plane_atoms(m, plane);
@@ -508,7 +546,6 @@
         }
       }
     }
-    word_at += len;
   }
   if (keep)
     for (int j = 1; j <= n; ++j) {
@@ -525,17 +562,11 @@
 void restraint_autoweight() {
   int count[4] = {0, 0, 0, 0};
   double residual[4] = {0, 0, 0, 0}, sigma[4] = {0, 0, 0, 0};
-  int w = 1;
-  for (int k = 1; k <= std::min(restrlist.count, kMaxRestraints); ++k) {
-    const int len = restraint_record_length(restrlist, w);
-    if (len <= 0) break;
-    const int kind = iword(w);
-    if (kind >= 1 && kind <= 3) {
-      ++count[kind];
-      residual[kind] += std::fabs(restrwork.residual(k));
-      sigma[kind] += word(w + 2);
-    }
-    w += len;
+  for (const DecodedRecord& rec : decoded_records()) {
+    if (!has_terms(rec.kind)) continue;
+    ++count[rec.kind];
+    residual[rec.kind] += std::fabs(restrwork.residual(rec.number));
+    sigma[rec.kind] += rec.sigma;
   }
   for (int kind = 1; kind <= 3; ++kind) {
     // A kind without records keeps its weight and avoids a division by 0.
@@ -563,13 +594,12 @@
   // Lines are collected by kind because the list may mix them; the printed number remains the
   // position in the whole list.
   std::vector<std::string> lines[4];
-  int w = 1;
-  for (int k = 1; k <= restrlist.count; ++k) {
-    const int len = restraint_record_length(restrlist, w);
-    const int kind = iword(w);
-    const float target = word(w + 3);
-    if (kind == 1) {
-      const int i = iword(w + 4), j = iword(w + 5);
+  for (const DecodedRecord& rec : decoded_records()) {
+    const int k = rec.number;
+    const float target = rec.target;
+    const std::vector<int>& atoms = rec.atoms;
+    if (rec.kind == kDistanceRecord) {
+      const int i = atoms[0], j = atoms[1];
       // The temporary arrays from pos live until the end of this full expression, so their
       // pointers are valid during the call.
       const float d = phase_metric_distance(pos(i).data(), pos(j).data(), G);
@@ -577,8 +607,8 @@
                                      ff::f(d, 8, 3) + ff::x(2) + ff::f(target, 8, 3) + ff::x(2) +
                                      ff::f(d - target, 8, 3) + ff::x(2) + ff::f(restrwgt.weight[0], 13, 3),
                                  80));
-    } else if (kind == 2) {
-      const int i = iword(w + 4), j = iword(w + 5), l = iword(w + 6);
+    } else if (rec.kind == kAngleRecord) {
+      const int i = atoms[0], j = atoms[1], l = atoms[2];
       const float t =
           static_cast<float>(phase_metric_angle(pos(i).data(), pos(j).data(), pos(l).data(), G) * kRestraintRadToDeg);
       lines[2].push_back(ff::pad(ff::x(2) + ff::i(k, 3) + ")" + ff::x(1) + label8(i) + ff::x(1) + label8(j) +
@@ -586,17 +616,15 @@
                                      ff::x(2) + ff::f(t - target, 8, 3) + ff::x(2) +
                                      ff::f(restrwgt.weight[1], 13, 3),
                                  80));
-    } else if (kind == 3) {
-      const std::vector<int> atoms = plane_record_atoms(w);
-      std::string line = ff::x(2) + ff::i(k, 3) + ")" + ff::x(1) + ff::f(plane_mean_distance(w), 8, 3) + ff::x(2) +
-                         ff::f(restrwgt.weight[2], 13, 3);
+    } else if (rec.kind == kPlaneRecord) {
+      std::string line = ff::x(2) + ff::i(k, 3) + ")" + ff::x(1) + ff::f(plane_mean_distance(rec.first_word), 8, 3) +
+                         ff::x(2) + ff::f(restrwgt.weight[2], 13, 3);
       // Five labels fit: 30 columns of figures plus 5 * 9 make 75, and the padding to 76 leaves
       // four for the dots that mark further atoms.
       for (std::size_t m = 0; m < std::min<std::size_t>(5, atoms.size()); ++m) line += ff::x(1) + label8(atoms[m]);
       line = ff::pad(line, 76) + (atoms.size() > 5 ? "...." : "    ");
       lines[3].push_back(line);
     }
-    w += len;
   }
   static const char* const kHeads[4][2] = {
       {"", ""},
